When a preparation step fails in the workbench tests, the test carries on. A main window that never becomes active is recorded as a failure, yet the test still goes on to click and type, possibly into no widget at all. Other preparation goes unchecked: a cell click that opens no editor, typed text that never arrives, a missing page, a link without an open port. Some cases can therefore pass without exercising what they name. These tests should end at the preparation step that failed and show which one it was, while everything they check today stays checked.

The root of the problem is how googletest's fatal assertions work. Make ends with ASSERT_TRUE on qWaitForWindowActive, and a failing ASSERT records a fatal failure and returns from the function it stands in. That function is Make, not the test. Every test here calls Make as a plain statement, so after a failed wait the test body continues with its next line, as if the window were active.

What follows then is unpredictable. Three tests click a grid cell and send keys to QApplication::focusWidget(). With an inactive window that pointer may well be null, and QTest probably ends in an abort when it finds no widget to send to. An abort takes the whole test program down, so the one useful message, that the window did not become active, is buried under a crash and the remaining tests do not run.

The second half of the problem is preparation that is not checked at all. In the shortcut test, the "workbench, grid" case clicks cell (1,2), presses Escape and asserts that no line edit has the focus. If the click never opened an editor, the cast gives null, the comparison is false against c.inEditor, which is also false, and the assertion passes. The Escape would then have gone to some other widget, and a QDialog normally closes on that key.

OpenedFileValuesStandAgainstAnEditMadeBefore has the same weakness. It types "77" into cell (1,2) and then opens a file whose byte at 0xF401 is 0x5A. If the keys never reach an editor, there is no pending edit, and the cell should still show the file's value after the open. The test would then pass without having set up the conflict it is named after. Nothing between the typing and the open confirms that "77" is really there.

ClosingWithNothingOnSendsNothing expects an empty frame log after the close. An empty log is also what a link without an open port produces, since no frame can reach the radio then. FakePorts::Open returns nullptr for a name it does not hold, so this is a state the harness can express. Today the code passes that result straight to SetPort and never looks at it. The test should establish that the port is open and that no command is active before it draws a conclusion from silence.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the calls to Make. It is the tool googletest supplies for this, and it returns from the calling test when the wrapped statement has failed fatally. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement each time. Moving the construction into SetUp does not suit this fixture, because Make takes the workbench flag and the shortcut test builds a fresh window for each of its cases inside a loop.

The cell handling appears three times in nearly the same form, so I put it into two fixture helpers. OpenCellEditor clicks the cell and requires that the focused widget is a CellEdit. TypeIntoCell builds on it: it sends Backspace and the text to that editor, then requires that the editor holds exactly that text. I cast to CellEdit rather than QLineEdit because that is the type the pages use for their value editors, whereas the main window exposes its header fields as QLineEdit. The header for CellEdit is already included.

TypeIntoCell deliberately stops before committing. One test needs the text left pending while a file is opened, and the other presses Return itself afterwards. Both helpers contain fatal assertions, so they have the same limitation as Make, and their callers wrap them in the same macro. TypeIntoCell also wraps its own call to OpenCellEditor. Without that, it would go on to use a null editor after a failed click.

With these in place, the two examples behave differently. If the click on cell (1,2) opens nothing in the "workbench, grid" case, the present lines accept false against false and go on to the shortcuts. The new lines stop with "no editor over row 1, column 2", and Escape is never sent. If only one "7" arrives in the open-file test, the present lines go on to the open regardless. The new lines compare "7" with "77" and end the test there.

ExpectClosingEnds needs a little more than the macro. It dereferences PageOf(slot) and passes the result of Button(button) directly to mouseClick, so a null page would crash. I check that the port is open, that the page exists, that it is visible after the tab click, and that the button exists. The visibility check matters because ClickMainTab returns nothing, so a click that brought up no page is not noticed at that point. Both pointers get names, which makes a failure report readable.

WithoutTheOptionTheWindowStaysAsItWas dereferences pages 0 and 1 as well, so I fetch both once, assert that they are not null, and leave the three expectations on them unchanged in meaning. The two typing tests and the shortcut test get the same check for page 0. I keep the existing focus assertion after Escape, because it still has to show that the editor has closed in the grid case and has stayed open in the editor case.

On a healthy run nothing new should be observable. The clicks, the keys and their order stay the same, and the added conditions are ones the later steps already depend on: a value cannot be typed without a focused editor, nor a PTT started without a button. What a run should pin down is that the normal cases still pass. A temporary wrong cell, such as one in the caption row, passed to OpenCellEditor should end the test at that call. That last check is worth doing by hand and does not need to stay in the suite.

@@ -35,6 +35,8 @@
         dialog = std::make_unique<MainDialog>(h.context, std::move(seams));
         dialog->show();
         dialog->activateWindow();
+        // A failure here leaves only Make. Call it through ASSERT_NO_FATAL_FAILURE, so that the
+        // test ends as well.
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
@@ -64,15 +66,41 @@
         return items;
     }
 
+    // Clicks a cell and requires that its editor has the focus afterwards. Like Make, this and
+    // TypeIntoCell are to be called through ASSERT_NO_FATAL_FAILURE.
+    void OpenCellEditor(CMSFlexGrid* grid, int row, int col)
+    {
+        ASSERT_NE(grid, nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(row, col).center());
+        ASSERT_NE(qobject_cast<CellEdit*>(QApplication::focusWidget()), nullptr)
+            << "no editor over row " << row << ", column " << col;
+    }
+
+    // Opens the editor of a cell and replaces its text, which is left uncommitted.
+    void TypeIntoCell(CMSFlexGrid* grid, int row, int col, const QString& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCellEditor(grid, row, col));
+        auto* editor = qobject_cast<CellEdit*>(QApplication::focusWidget());
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        ASSERT_EQ(editor->text(), text);
+    }
+
     // Opens the workbench on a simulated port and starts a PTT or test with the page's button.
     // Closing the window must then send exactly endFrame and leave no command active.
     void ExpectClosingEnds(const QString& tab, int slot, int button, const sim::WireBytes& endFrame)
     {
-        Make(true);
+        ASSERT_NO_FATAL_FAILURE(Make(true));
         sim::SimRadio& radio = h.ports.Add(QStringLiteral("ttySIM"), MarkedMemory(0x11));
         h.link.SetPort(h.ports.Open(QStringLiteral("ttySIM"), kFoundProfile));
+        ASSERT_TRUE(h.link.PortIsOpen());
         ClickMainTab(tab);
-        QTest::mouseClick(PageOf(slot)->Button(button), Qt::LeftButton);
+        CalPage* page = PageOf(slot);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(page->isVisible()) << tab.toStdString();
+        QPushButton* start = page->Button(button);
+        ASSERT_NE(start, nullptr);
+        QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_NE(h.link.ActiveCommand(), 0);
 
         radio.ClearLog();
@@ -88,7 +116,7 @@
 
 TEST_F(WorkbenchTest, ShowsTheWholeWindowAndThePageEachTabNames)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     EXPECT_EQ(ProgramItems(), QStringList({"Read", "Write", "Write Power", "Sql Fine", "Write Rssi"}));
     QTabBar* tabs = dialog->TabControl();
     // The tab control and the pages lie inside the window, and every page has room for all of
@@ -147,13 +175,17 @@
 
 TEST_F(WorkbenchTest, WithoutTheOptionTheWindowStaysAsItWas)
 {
-    Make(false);
+    ASSERT_NO_FATAL_FAILURE(Make(false));
     EXPECT_EQ(ProgramItems(), QStringList({"Read", "Write Rssi"}));
+    CalPage* power = PageOf(0);
+    CalPage* rxTuning = PageOf(1);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(rxTuning, nullptr);
     // Keys typed into the window do not land on a page nobody can see.
-    EXPECT_FALSE(PageOf(0)->isAncestorOf(QApplication::focusWidget()));
+    EXPECT_FALSE(power->isAncestorOf(QApplication::focusWidget()));
     ClickMainTab(QStringLiteral("Rx Tuning"));
-    EXPECT_TRUE(PageOf(0)->isVisible());  // hidden below the cut, but still the one shown
-    EXPECT_FALSE(PageOf(1)->isVisible());
+    EXPECT_TRUE(power->isVisible());  // hidden below the cut, but still the one shown
+    EXPECT_FALSE(rxTuning->isVisible());
 }
 
 TEST_F(WorkbenchTest, TheFileMenusShortcutKeysWorkInBothModes)
@@ -179,12 +211,13 @@
         // request.
         dialog.reset();
         h.dialogs.openAsked.clear();
-        Make(c.workbench);
+        ASSERT_NO_FATAL_FAILURE(Make(c.workbench));
         if (c.workbench) {
-            CMSFlexGrid* grid = PageOf(0)->Grid();
-            // Clicking cell (1,2) opens its editor; Escape closes it again for the grid case, and
-            // the assert checks which widget ended up focused.
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
+            CalPage* power = PageOf(0);
+            ASSERT_NE(power, nullptr);
+            // Both cases open the editor of cell (1,2); Escape closes it again for the grid case,
+            // and the assert checks which widget ended up focused.
+            ASSERT_NO_FATAL_FAILURE(OpenCellEditor(power->Grid(), 1, 2));
             if (!c.inEditor)
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr, c.inEditor);
@@ -222,7 +255,7 @@
 
 TEST_F(WorkbenchTest, OpenedFileValuesStandAgainstAnEditMadeBefore)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     ParamImage other;
     FillFactoryImage(other);
     putU8(other.ParamArea(), 0xF401, 0x5A);
@@ -230,12 +263,11 @@
     ASSERT_TRUE(SaveImageFileAs(other, path).ok);
 
     CalPage* power = PageOf(0);
+    ASSERT_NE(power, nullptr);
     CMSFlexGrid* grid = power->Grid();
     // The cell at row 1, column 2 maps to 0xF401. "77" is typed into its editor but not committed
     // before the open.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(1, 2).center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(grid, 1, 2, QStringLiteral("77")));
 
     h.dialogs.openAnswers.push_back(path);
     dialog->RunCommand(Command::Open);
@@ -252,19 +284,18 @@
 
 TEST_F(WorkbenchTest, WritePowerFromTheMenuStoresThePowerValues)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     sim::SimRadio& radio = h.ports.Add(QStringLiteral("ttySIM"), MarkedMemory(0x11));
     h.link.SetPort(h.ports.Open(QStringLiteral("ttySIM"), kFoundProfile));
+    ASSERT_TRUE(h.link.PortIsOpen());
     // Reading from the radio first makes the Program menu's Write Power usable.
     dialog->RunCommand(Command::Read);
     ASSERT_TRUE(h.shell.imageFromRadio);
 
     // A level adjusted on the page reaches the image with its Enter.
     CalPage* power = PageOf(0);
-    CMSFlexGrid* grid = power->Grid();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(2, 4).center());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C3"));
+    ASSERT_NE(power, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(power->Grid(), 2, 4, QStringLiteral("C3")));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Row 2, column 4 maps to byte 0xF407.
     ASSERT_EQ(getU8(h.image.ParamArea(), 0xF407), 0xC3);
@@ -305,9 +336,12 @@
 // Without a PTT or test on, closing sends nothing.
 TEST_F(WorkbenchTest, ClosingWithNothingOnSendsNothing)
 {
-    Make(true);
+    ASSERT_NO_FATAL_FAILURE(Make(true));
     sim::SimRadio& radio = h.ports.Add(QStringLiteral("ttySIM"), MarkedMemory(0x11));
     h.link.SetPort(h.ports.Open(QStringLiteral("ttySIM"), kFoundProfile));
+    // Without an open port the log would stay empty whatever closing does.
+    ASSERT_TRUE(h.link.PortIsOpen());
+    ASSERT_EQ(h.link.ActiveCommand(), 0);
     radio.ClearLog();
     dialog->close();
     EXPECT_TRUE(radio.FrameLog().empty());
